In the tiled CPU pass, the body given to `cpu_parallel_for` receives a range of tiles but traces only the first one and ignores where the range ends. Any further tiles in the range would silently miss their sample for that pass, and the returned segment count would be too low. Every tile in the range should be traced and counted. Single-tile ranges must give the results they give today.

The lambda in the tiled pass names its first parameter `tile` and leaves the second unnamed, so it calls `trace_tile` exactly once per invocation, for the tile at the start of the range. That is correct only while every range holds exactly one tile. The pass asks for a chunk of 1, which makes this the normal case, but the body is where the range should be honoured, and it drops half of that information.

`cpu_parallel_for` is specified in terms of `body(begin, end, thread)`, and with fewer than two threads it runs everything on the calling thread. Whether that path still splits the items into chunks, or passes the whole range in one call, has to be checked. The pass should not depend on the answer. If a range were ever wider than one tile, nothing would fail visibly: the skipped tiles would simply get no sample in that pass, and `segments` would come back short.

Take a call with begin 0 and end 4. The present lambda traces tile 0, adds its segments and returns, so tiles 1, 2 and 3 are lost. With the loop, tiles 0 to 3 are all traced and their segments summed before one `fetch_add`. For begin 7 and end 8 both versions trace tile 7 and add the same number. An empty range, begin equal to end, would make the present lambda trace the tile at `begin` even though it was not asked for, whereas the loop traces nothing.

I put the loop in a small function, `trace_tiles`, next to `trace_tile`, and move the thread's working space there with it. The `thread_local` pointer then needs one lookup and one allocation check per range rather than per tile, and the lambda is left with only the addition to the shared total. The sum is a `uint64_t`, because a range may cover many tiles while `trace_tile` returns a `uint32_t` for a single one. Asserting that end equals begin plus 1 would be the alternative, but that turns a legal range into an error when tracing it takes only a loop. I keep the chunk of 1, since the reason in the comment, that rows cost very different amounts, still holds. The comment does need to say that a call may cover more than one tile.

Reusing one `CTileWork` for consecutive tiles is nothing new, because each thread already keeps its space from one tile to the next and from pass to pass. Each tile writes only its own pixels' entries, so the order within a range does not matter. A useful test runs the same frame with one thread and with several, then compares the sums, counts, display bytes, random states and returned segment total. They should match exactly, however the tiles are handed out.

@@ -339,6 +339,20 @@
     VANTREL_STAGE(kStageOther);
     return segments;
 }
+
+// The tiles begin .. end - 1, one after another on the calling thread; returns
+// the segments searched in all of them.
+uint64_t trace_tiles(uint32_t begin, uint32_t end, const CLanePassArgs& args)
+{
+    // Each thread keeps its working space from pass to pass.
+    static thread_local std::unique_ptr<CTileWork> work;
+    if (!work)
+        work.reset(new CTileWork);
+    uint64_t searched = 0;
+    for (uint32_t tile = begin; tile < end; ++tile)
+        searched += trace_tile(tile * kTile, args, *work);
+    return searched;
+}
 }  // namespace
 
 uint64_t VANTREL_LANES_PASS(const CLanePassArgs& args)
@@ -346,14 +360,11 @@
     constexpr uint32_t kTiles = kPixelCount / kTile;
     std::atomic<uint64_t> segments{0};
     // Rows cost very different amounts (the ceiling is one segment, the floor
-    // up to five), so tiles go out one at a time. Every tile writes only its
-    // own pixels' entries.
-    cpu_parallel_for(args.threads, kTiles, 1, [&](uint32_t tile, uint32_t, int) {
-        // Each thread keeps its working space from pass to pass.
-        static thread_local std::unique_ptr<CTileWork> work;
-        if (!work)
-            work.reset(new CTileWork);
-        segments.fetch_add(trace_tile(tile * kTile, args, *work), std::memory_order_relaxed);
+    // up to five), so tiles are asked for one at a time; a call may still
+    // cover several, and then traces them all. Every tile writes only its own
+    // pixels' entries.
+    cpu_parallel_for(args.threads, kTiles, 1, [&](uint32_t begin, uint32_t end, int) {
+        segments.fetch_add(trace_tiles(begin, end, args), std::memory_order_relaxed);
     });
     return segments.load();
 }
